The optimiser tests compare rewritten programs line for line with hand-written expectations. Nothing checks that those expected lines still describe the same tool path as the lines they came from. A wrong motion word, a cut corner or a stop in the wrong place would pass if the expectation carried the same mistake. The tests should also follow the rewritten body as a machine would and fail, naming the point, when it leaves the path of the loaded body. Points lying on a merged line or arc may be missing. The existing line comparisons stay, and the path comparison needs tests of its own.

The head comment of this test file promises the family rules line for line, and that is how the tests work. `OptimiseBody` loads a program, runs the optimiser, checks the frame around the body and returns the lines between the header and the final retract, which the calling test can compare with a list. The test with the trailer "G0 Z50" does the same on a whole program, through `EXPECT_EQ(out, c.expected)`.

A list comparison proves that the optimiser writes what somebody typed. It does not prove that what was typed is right. The optimiser drops repeated words and merges runs of points, so a short line such as "X3 Y1" only has a meaning together with the lines before it. Whoever writes the expectation has to carry the motion word and three coordinates in their head, and a slip there is accepted as soon as the optimiser makes the same slip.

The property that matters for a milling program is that the tool goes the same way before and after. That property can be checked without knowing any family rule: read the loaded body and the rewritten body with modal words, and compare the resulting steps. I therefore want a small replay in the test file that is independent of the optimiser, and a comparison that returns a readable difference, or an empty string when the two paths agree.

I could instead add more hand-written cases, but each would have the same weakness as the present ones. Calling a reader of the program itself to interpret the lines would be worse, because the check would then probably share its mistakes with the optimiser. The replay uses only `std::strtod` and a switch over the word letters, so it stays short enough to verify by reading.

The comparison goes into `OptimiseBody`, just before it returns. It has both the source body and the line with the previous words there, so a test that goes through this helper gets the path check without any change of its own. For tests that load whole programs, I add a fixture method that takes the source body, the index of the first body line and the number of lines, and starts from the point "G0 X0 Y0 Z1".

The rule for points that are left out needs care. A point of the source may be missing only if the rewritten move has the same motion word and passes the point, and several missing points must come in their order along the move. For a straight move I project the point onto the segment and measure the distance. For an arc I compare the radii about the origin and the angle turned, because the ring programs write their arcs with I0 J0.

The tolerance for such a point is 0.02 mm, while points that are written must agree to a millionth. For arcs, the end point must also lie within 0.02 mm of the circle through the start as soon as something is left out. An arc from X5 Y0 that is merged to X-5.03 Y0 therefore fails: its end lies 0.03 mm off the circle, and the difference names the first point that was skipped.

Moves that go nowhere have to be ignored on both sides. In the case with a header count of -7, the source is the single line "G1 X1 Y1 Z-1" and the result is "G1 X1 Y1 Z-1" followed by "X1 Y1". The second line does not move the tool, so both paths consist of one step to X1 Y1 Z-1. An arc that ends where it starts is different, because it is a full circle, so the replay keeps it.

Comments are read like any other text. That looks odd for a machine, but these programs may have a word inside brackets that the optimiser takes as a word, and the replay has to see the same source. The comments with a number alone carry no word letter and change nothing. G90.1 is not a motion word from 0 to 3, so the replay leaves the current motion as it is.

As an example, take the body with three lines at Y1 Z-1 and X1, X2 and X3, where strategy 0 writes "G1 X1 Y1 Z-1" and "X3 Y1". Under the present lines this is only compared with `c.expected`. Under the new lines the source gives three G1 steps and the result gives two. X2 lies halfway along the move from X1 to X3, so the difference is empty. For strategy 3 all three points are written, and they match one by one.

A wrong result shows the gain. If a run goes to X5, then to X10 and then up to Y5, and the rewritten lines go straight to "X10 Y5", the point X5 Y0 lies well off that diagonal. The comparison returns "G1 X5 Y0 Z-1 is not on the way to G1 X10 Y5 Z-1". Today a matching mistake in an expected list would let this through, because nothing relates the list to its source.

M0 takes part as a step of its own, at the place where the tool stands. A held point that is written after the stop instead of before it then shows up as a difference, although the set of points is the same. M30 does not count, since it is no step of the body's path.

The comparison is now code that can be wrong, and a check that always returns an empty string would be worthless. It needs direct tests with small hand-made bodies: merges that are allowed on a line and on arcs in both directions, a cut corner, a lost motion word, an early stop, an overshoot, a missing end, an extra move, a ring cut straight, a ring turned the other way and an arc that leaves its circle. A further test pins down how the words are read.

The long-line test needs one adjustment. Its source has an X9 behind 250 spaces, beyond the 255 characters that are read, so I replay only the first 255 characters of that line. In the whole-program tests the final retract stays outside the compared range, because the optimiser adds it and the source body has no such move. The existing comparisons of lines, trailer count and meter values all remain.

@@ -1,5 +1,6 @@
 // The path optimiser on small programs: the family rules line for line, the parameter line
-// read back and corrected, the header and trailer rebuilt, failures and the abort.
+// read back and corrected, the header and trailer rebuilt, failures and the abort. Rewritten
+// bodies are also replayed: they must run the tool path of the lines they were made from.
 #include "generation/MainState.h"
 #include "generation/Optimiser.h"
 #include "generation/ProgramRun.h"
@@ -10,13 +11,158 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One step of a replayed program: a move to a point under a motion word, or the stop M0 at
+// the point where the tool stands.
+struct Step {
+    int motion = 0;  // the G word, 0 to 3, or kStop
+    double x = 0, y = 0, z = 0;
+};
+
+constexpr int kStop = -1;
+// Coordinates no further apart than this are the same.
+constexpr double kSamePoint = 1e-6;
+// A point that was left out lies no further than this (in mm) from the move that passes it.
+constexpr double kOnPath = 0.02;
+
+bool SamePlace(const Step& a, const Step& b) {
+    return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint &&
+           std::abs(a.z - b.z) <= kSamePoint;
+}
+
+std::string Describe(const Step& s) {
+    std::ostringstream text;
+    if (s.motion == kStop)
+        text << "M0 at";
+    else
+        text << "G" << s.motion;
+    text << " X" << s.x << " Y" << s.y << " Z" << s.z;
+    return text.str();
+}
+
+// Takes the words of a line into the step; true when one of them is an axis word. Comments
+// are read like the rest of the line, as the optimiser reads them.
+bool ReadWords(const std::string& line, Step& at, bool& stops) {
+    bool axisWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char* number = line.c_str() + i + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number) continue;
+        switch (line[i]) {
+            case 'G':
+                // G90.1 and the like are no motion words.
+                if (value == 0 || value == 1 || value == 2 || value == 3) at.motion = int(value);
+                break;
+            case 'M':
+                if (value == 0) stops = true;
+                break;
+            case 'X':
+                at.x = value;
+                axisWord = true;
+                break;
+            case 'Y':
+                at.y = value;
+                axisWord = true;
+                break;
+            case 'Z':
+                at.z = value;
+                axisWord = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return axisWord;
+}
+
+// The steps of the lines, after the start point given by the words of `start`. A straight
+// move that goes nowhere is no step; an arc back to its own start is a full circle.
+std::vector<Step> Replay(const std::string& start, const Lines& lines) {
+    Step at;
+    bool stops = false;
+    ReadWords(start, at, stops);
+    std::vector<Step> steps{at};
+    for (const auto& line : lines) {
+        const Step before = at;
+        stops = false;
+        const bool axisWord = ReadWords(line, at, stops);
+        if (axisWord && (at.motion >= 2 || !SamePlace(before, at))) steps.push_back(at);
+        if (stops) {
+            Step stop = at;
+            stop.motion = kStop;
+            steps.push_back(stop);
+        }
+    }
+    return steps;
+}
+
+// The angle an arc about the origin turns between two points: above 0, at most a full turn.
+double ArcTurn(const Step& from, const Step& to, int motion) {
+    constexpr double kFullTurn = 6.283185307179586;
+    double turn = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+    if (motion == 2) turn = -turn;
+    while (turn <= 1e-9) turn += kFullTurn;
+    return turn;
+}
+
+// How far along the move `to` (0 at its start, 1 at its end) it passes the point p; -1 when
+// it does not pass it. Arcs run about the origin, as the rings here are written.
+double ShareOfMove(const Step& from, const Step& to, const Step& p) {
+    if (to.motion >= 2) {
+        const double radius = std::hypot(from.x, from.y);
+        for (const Step* q : {&p, &to}) {
+            if (std::abs(std::hypot(q->x, q->y) - radius) > kOnPath) return -1;
+            if (std::abs(q->z - from.z) > kOnPath) return -1;
+        }
+        const double share = ArcTurn(from, p, to.motion) / ArcTurn(from, to, to.motion);
+        return share <= 1 ? share : -1;
+    }
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    if (square == 0) return -1;
+    const double share = ((p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz) / square;
+    if (share < 0 || share > 1) return -1;
+    const double off =
+        std::hypot(from.x + share * dx - p.x, from.y + share * dy - p.y, from.z + share * dz - p.z);
+    return off <= kOnPath ? share : -1;
+}
+
+// Where the path of the optimised lines leaves the path of the body they were made from;
+// empty when they run the same. A point of the body may be left out only where a move under
+// the same motion word passes it, and such points must be passed in their order.
+std::string PathDifference(const std::string& start, const Lines& body, const Lines& optimised) {
+    const std::vector<Step> source = Replay(start, body);
+    const std::vector<Step> result = Replay(start, optimised);
+    std::size_t next = 1;  // the first step of the body not accounted for
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        const Step& step = result[i];
+        double reached = 0;
+        while (next < source.size() &&
+               !(source[next].motion == step.motion && SamePlace(source[next], step))) {
+            const Step& point = source[next];
+            const double share =
+                point.motion == step.motion ? ShareOfMove(result[i - 1], step, point) : -1;
+            if (share < reached) return Describe(point) + " is not on the way to " + Describe(step);
+            reached = share;
+            ++next;
+        }
+        if (next == source.size()) return Describe(step) + " is no step of the body";
+        ++next;
+    }
+    if (next < source.size()) return Describe(source[next]) + " is not reached";
+    return "";
+}
 
 class OptimiserTest : public ::testing::Test {
 protected:
@@ -32,7 +178,7 @@
 
     // A program of the given strategy: "%", the parameter line, one header line holding the
     // previous words, the body, and the trailer "M30". Returns the optimised body: the lines
-    // between the header and the final retract.
+    // between the header and the final retract, which must run the path of the given body.
     Lines OptimiseBody(int strategy, const std::string& previous, const Lines& body) {
         Main.HeaderLines = {"%", previous};
         Main.HeaderLineCount = 2;
@@ -52,12 +198,23 @@
         EXPECT_EQ(out[out.size() - 2], "G0Z1");
         EXPECT_EQ(out.back(), "M30");
         EXPECT_EQ(out[1], "(SEL=" + number + ",O,0,0,50,40,10,2,2," + std::to_string(out.size() - 2) + ",0)");
-        return Lines(out.begin() + 3, out.end() - 2);
+        const Lines written(out.begin() + 3, out.end() - 2);
+        EXPECT_EQ(PathDifference(previous, body, written), "");
+        return written;
     }
 
     void Load(const Lines& lines) {
         host.lines.Clear();
         for (const auto& line : lines) host.lines.Add(line);
+    }
+
+    // Expects `count` lines of the editor from line `first` (counted from 0) to run the path
+    // of the body, both from the point X0 Y0 Z1.
+    void ExpectPathOf(const Lines& body, int first, int count) {
+        const Lines out = host.Program();
+        ASSERT_GE(int(out.size()), first + count);
+        const Lines written(out.begin() + first, out.begin() + first + count);
+        EXPECT_EQ(PathDifference("G0 X0 Y0 Z1", body, written), "");
     }
 
     TestHost host;
@@ -148,6 +305,53 @@
 INSTANTIATE_TEST_SUITE_P(Families, OptimiserFamilyTest, ::testing::ValuesIn(kFamilyCases),
                          [](const ::testing::TestParamInfo<FamilyCase>& p) { return std::string(p.param.name); });
 
+// The replay itself: words hold until they change, wherever they stand in a line.
+TEST(PathReplayTest, WordsHoldUntilTheyChange) {
+    Lines steps;
+    for (const Step& step : Replay("G1 X1 Y2 Z-3", {"X5", "G90.1", "G0Z1", "(IX9) M30", "Y2", "G1 X9 Y2 Z1",
+                                                    "G3 X9 Y2 I0 J0", "M0 (0)"}))
+        steps.push_back(Describe(step));
+    EXPECT_EQ(steps, (Lines{"G1 X1 Y2 Z-3", "G1 X5 Y2 Z-3", "G0 X5 Y2 Z1", "G0 X9 Y2 Z1", "G3 X9 Y2 Z1",
+                            "M0 at X9 Y2 Z1"}));
+}
+
+TEST(PathReplayTest, OnlyPointsOnTheWayMayBeLeftOut) {
+    const Lines run = {"G1 X0 Y0 Z-1", "G1 X5 Y0 Z-1", "G1 X10 Y0 Z-1", "G1 X10 Y5 Z-1", "M0 (0)"};
+    const Lines ring = {"G0 X5", "G1 Z-1", "G3 X0 Y5 I0 J0", "G3 X-5 Y0 I0 J0", "G3 X0 Y-5 I0 J0"};
+    const Lines clockwise = {"G0 X5", "G1 Z-1", "G2 X0 Y-5 I0 J0", "G2 X-5 Y0 I0 J0"};
+    const Lines widening = {"G0 X5", "G1 Z-1", "G3 X0 Y5 I0 J0", "G3 X-3.54 Y3.55 I0 J0",
+                            "G3 X-5.03 Y0 I0 J0"};
+    const struct {
+        const char* name;
+        Lines body;
+        Lines optimised;
+        const char* difference;
+    } cases[] = {
+        {"merged line", run, {"G1 Z-1", "X10", "Y5", "M0"}, ""},
+        {"cut corner", run, {"G1 Z-1", "X10 Y5", "M0"}, "G1 X5 Y0 Z-1 is not on the way to G1 X10 Y5 Z-1"},
+        {"lost motion word", run, {"Z-1", "X10", "Y5", "M0"},
+         "G1 X0 Y0 Z-1 is not on the way to G0 X0 Y0 Z-1"},
+        {"early stop", run, {"G1 Z-1", "X10", "M0", "Y5"},
+         "G1 X10 Y5 Z-1 is not on the way to M0 at X10 Y0 Z-1"},
+        {"overshoot", run, {"G1 Z-1", "X12", "X10", "Y5", "M0"},
+         "G1 X10 Y5 Z-1 is not on the way to G1 X12 Y0 Z-1"},
+        {"missing end", run, {"G1 Z-1", "X10"}, "G1 X10 Y5 Z-1 is not reached"},
+        {"extra move", run, {"G1 Z-1", "X10", "Y5", "M0", "X0"}, "G1 X0 Y5 Z-1 is no step of the body"},
+        {"merged arc", ring, {"X5", "G1 Z-1", "G3 X0 Y-5 I0 J0"}, ""},
+        {"merged clockwise arc", clockwise, {"X5", "G1 Z-1", "G2 X-5 Y0 I0 J0"}, ""},
+        {"ring cut straight", ring, {"X5", "G1 Z-1", "X0 Y-5"},
+         "G3 X0 Y5 Z-1 is not on the way to G1 X0 Y-5 Z-1"},
+        {"ring turned the other way", ring, {"X5", "G1 Z-1", "G2 X0 Y-5 I0 J0"},
+         "G3 X0 Y5 Z-1 is not on the way to G2 X0 Y-5 Z-1"},
+        {"arc that leaves its circle", widening, {"X5", "G1 Z-1", "G3 X-5.03 Y0 I0 J0"},
+         "G3 X0 Y5 Z-1 is not on the way to G3 X-5.03 Y0 Z-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathDifference("G0 X0 Y0 Z1", c.body, c.optimised), c.difference);
+    }
+}
+
 TEST_F(OptimiserTest, HeldPointIsWrittenBeforeAStopAndBeforeTheFinalRetract) {
     // The arcs after the first of each ring are held: the stop and the final retract come
     // after the held point's arc, not before it.
@@ -204,6 +408,7 @@
     RunOptimiser(host);
     EXPECT_EQ(host.Program(), (Lines{"", "(SEL=03,O,1.5,2,50,40,10,2,0,6,0)", "(two)", "", "(four)",
                                      "G1 X1 Y1 Z-1", "G0Z1", "M30", "", "%"}));
+    ExpectPathOf({"G0 X0 Y0 Z1", "G1 X1 Y1 Z-1 "}, 5, 1);
     EXPECT_EQ(Main.StrategyIndex, 7);
     EXPECT_EQ(host.fields["Ges_zeilen"], 10);
     // The clipboard is left to the run, which copies the finished program there.
@@ -268,6 +473,8 @@
     RunOptimiser(host);
     EXPECT_EQ(host.Program(), (Lines{"%", "(SEL=00,O,0,0,50,40,10,2,-7,4,0)", "G1 X1 Y1 Z-1", "X1 Y1", "G0Z1",
                                      "M30"}));
+    // The repeated point does not move the tool.
+    ExpectPathOf({"G1 X1 Y1 Z-1"}, 2, 2);
 }
 
 // A last-line field of 0 ends the body before the configuration's trailer lines: the
@@ -293,6 +500,8 @@
         RunOptimiser(host);
         const Lines out = host.Program();
         EXPECT_EQ(out, c.expected);
+        // Around the body stand two lines before it, the final retract and the trailer.
+        ExpectPathOf({"G1 X1 Y1 Z-1", "G1 X2 Y1 Z-1", "G1 X3 Y1 Z-1"}, 2, int(c.expected.size()) - 4);
         EXPECT_EQ(std::count(out.begin(), out.end(), "G0 Z50"), 1);
     }
 }
@@ -309,6 +518,7 @@
     // Only the first 255 characters of a line are read: the X9 beyond them is not.
     EXPECT_EQ(host.Program(), (Lines{"%", "(SEL=00,O,0,0,50,40,10,2,1,3,0)", "G1 Y1 Z-1", "G0Z1", "M30", "M2",
                                      "%", "%"}));
+    ExpectPathOf({longLine.substr(0, 255)}, 2, 1);
     ASSERT_FALSE(host.meter.empty());
     for (int p : host.meter) EXPECT_TRUE(p >= 0 && p <= 100) << p;
 }
